When transcribing with AssemblyAI, the language setting is passed on exactly as the user wrote it. A hyphenated tag such as "en-US", "en-GB" or "pt-BR" therefore reaches the service in a form that is not one of its own language codes. Please accept such tags. US, British and Australian English should select the service's matching regional code, and any other hyphenated tag should select its plain language, whatever case it is written in. A language given without a hyphen, or left empty, must be sent just as it is today. Users should not need to learn a second spelling for one provider.

The present code assigns `language` straight to `params.language_code`, so whatever the caller gives is what the client is asked to send. The provider dispatch passes its request's `language` field into this function, and that string probably comes from a user's option or configuration with little change. Nothing at the assignment looks at the form of the string.

That matters because there are two common ways to write a regional language. Most tools use the hyphenated form with a capital region, such as "en-US". AssemblyAI, as far as I know its list of codes, writes regional English in lower case with an underscore: "en_us", "en_uk" and "en_au". For most other languages it has a plain code such as "pt". A user who writes "pt-BR" is asking for something the service can do, but in a spelling it probably rejects, and that rejection would come only after the audio has been prepared and uploaded.

The simplest fix would be to lower the case and turn every hyphen into an underscore. This works for "en-US", but it gives "en_gb" for "en-GB", whereas the service calls British English "en_uk". It also gives "pt_br" for "pt-BR", which is no better than the original. So I want a small table for the English regions and the bare language for everything else. The table also takes "uk" as a region, because people do write "en-UK" and its meaning is clear. I keep all this in this provider's own source and not in a shared place, since the spelling is particular to this service.

The hyphen decides whether anything is translated. A string without one is returned unchanged, so "en", "es" and "en_us" are sent as they are now, and an empty string stays empty and still leaves the choice to the service. This also gives a user a way to name a regional code that the table does not know: written with the service's underscore, it passes through untouched. Lowering the case of strings without a hyphen would be tempting, but it would alter values that are sent verbatim today, and the need here is only about tags.

Take "en-GB". Under the present line, `params.language_code` becomes "en-GB". Under the new one, the tag is lowered to "en-gb", the part before the first hyphen is "en", the part after the last hyphen is "gb", and the table gives "en_uk". Take "pt-BR" next: today it is stored as "pt-BR", and afterwards the part before the hyphen, "pt", is returned without consulting the table.

Some tags are less regular. "zh-Hant-TW" has two hyphens, and cutting at the first one gives "zh". For English I read the region after the last hyphen, so "en-Latn-US" still finds "en_us". An English region outside the table, such as "en-CA", falls back to "en", and so does "en-" with nothing after the hyphen. A string that begins with a hyphen has no language part. Cutting it would give an empty code, which means the service's default, and a typing mistake would then be hidden. I return such a string as it stands, so the service can still object to it.

The translation cannot fail, so it needs no new error message, and it stays after the check for a missing key. The client's parameters keep their type, and the function's signature does not change. Lowering only the ASCII letters by hand is enough for language tags and does not depend on the process locale. The comment at the top of the source should mention the translation, because it describes what this code does with its input before the service sees it.

A test should look at the "language_code" in the request that creates the transcript. It should pin "en-US" to "en_us", "en-GB" to "en_uk", "pt-BR" to "pt" and "en-CA" to "en". It should also pin that "en_us" and "es" arrive unchanged, and that an empty language still sends no code. The existing tests pass a language through this same function, so I still have to check that none of them expects a hyphenated value to arrive verbatim.

@@ -2,19 +2,60 @@
  * Runs one transcription with the AssemblyAI client and converts the service's answer into the
  * result type shared by providers. The audio is prepared first, then read whole into memory and
  * sent from inside a callback. The raw transcript leaves that callback through a captured
- * variable, and the conversion is a separate step for the caller.
+ * variable, and the conversion is a separate step for the caller. A hyphenated language tag
+ * ("en-US") is translated to the service's own code before anything is sent.
  */
 #include "transcribe/assemblyai.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/logger.h"
 #include "transcribe/upload.h"
 
 namespace quelvox {
+
+namespace {
+
+// The region of an English language tag, in lower case, and the service's code for it.
+struct EnglishRegion {
+  std::string_view region;
+  std::string_view code;
+};
+
+// Language tags write British English "en-GB", the service "en_uk"; "en-UK" is taken as well.
+constexpr EnglishRegion kEnglishRegions[] = {
+    {.region = "us", .code = "en_us"},
+    {.region = "gb", .code = "en_uk"},
+    {.region = "uk", .code = "en_uk"},
+    {.region = "au", .code = "en_au"},
+};
+
+// The service's code for `language`. A hyphenated tag gives the regional code for the English
+// regions above, else its bare language ("pt-BR" gives "pt"). Text without a hyphen, or without a
+// language before it, is returned as it is, so the service's own codes pass through.
+std::string ServiceLanguageCode(const std::string& language) {
+  const size_t first = language.find('-');
+  if (first == std::string::npos || first == 0) return language;
+  std::string tag = language;
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string base = tag.substr(0, first);
+  if (base != "en") return base;
+  // The region comes last, also after a script ("en-Latn-US").
+  const std::string region = tag.substr(tag.rfind('-') + 1);
+  for (const EnglishRegion& known : kEnglishRegions) {
+    if (known.region == region) return std::string(known.code);
+  }
+  return base;
+}
+
+}  // namespace
 
 Result<AssemblyAITranscript> TranscribeAudioWithAssemblyAI(const Context& ctx, const std::string& input_path,
                                                            const std::string& api_key,
@@ -26,7 +67,7 @@
     return Fail("assemblyai API key not set. Run 'quelvox setup' or export ASSEMBLY_API_KEY=...");
   AssemblyAIClient client(api_key, options);
   AssemblyAIParams params;
-  params.language_code = language;
+  params.language_code = ServiceLanguageCode(language);
 
   // The shared preparation hands back a TranscriptionResult; this provider's result is the
   // service's transcript, which the pipeline normalises, so it is kept aside here.
